The definition tests mostly compare a refused statement's answer with the expected error number and stop there. A failed ALTER, CREATE INDEX or DROP that gives the right number but loses rows, indexes or files would mostly go unnoticed.

The refusals in the table, index, full-text, drop and alter tests should also show that the existing table and the definition files are as they were. Cover names that were dropped or renamed earlier, the encryption of a table after a refused ALTER, the state after the catalog is reopened, and reuse of names afterwards. No existing check may be lost.

The refusals in these tests are pairs of a statement and an expected answer, and the loops over them make one comparison per entry, `Exec(text)` against `expected`. That pins down the error number and says nothing about the table the statement was aimed at. For a definition statement this is the smaller half of the contract, because a failure halfway through a rebuild can report the right number and still leave damage.

A few places already look further. The CREATE TABLE test checks that no `X.qvlt` appears in the database directory or in its parent, and the ALTER test checks that the column count is still 3 after `DROP NOPE, ADD X INTEGER` fails. Both are good checks, but each looks at one symptom. After that failed ALTER the rows could be gone, or a column could have another size, and a count of 3 would still pass.

I want one rule applied in the same way wherever these tests refuse a definition statement on an open, unencrypted table: the answer is right, and the table and its files are as before. That calls for a helper in the fixture. Writing out rows, sizes and files by hand after every refusal would be long, and the next person who adds a refusal would probably leave half of it out.

The helper `Picture` describes a table as a list of strings. It holds the sorted rows, the level, the number of keys, the number of indexes, the type and size of each column, and the names of the definition files in the directory. Strings suit this fixture, since `Exec` and `Query` already answer in strings, and a failing comparison of two lists shows directly which entry differs.

`ExpectRefused` takes the table's name and the list of refusals. It takes a picture, runs each statement, compares the answer, takes a new picture and compares the two. The new picture then becomes the starting point for the next statement. If one statement does damage, only that statement is reported, and the later ones are not blamed for it.

The file list needs some care. Comparing the whole directory would tie the tests to whatever else the engine keeps there, such as files for locking, which may come and go when a table is merely read. So I only list `.qvlt`, `.dat`, `.qvli` and `.qvlf`, the extensions these tests already expect for tables, indexes and full-text indexes. The query runs before the files are listed, so both pictures are taken with the table already opened.

There is one thing the picture does not show, and the comment on it should say so: `SELECT *` gives values, not column names. Where names matter, a test has to select them. In the ALTER test I therefore read `ID, QTY, NOTE` by name after the refusals, which would give an error row if one of the three names had gone.

Take the refusals after `DROP TABLE T` as a first example. Today `DROP TABLE [../OTHER]` must answer `error 58`, and nothing afterwards looks at `OTHER`. In the new form `OTHER` holds one row with the value 5, so its picture starts with `5`, followed by its level and `keys 0`, and `OTHER.qvlt` stands among the files. If the statement answered 58 but emptied or removed `OTHER`, the present test would pass and the new one would fail on the second picture.

The second example is `CREATE INDEX BYNAME2 ON T (NAME)`, which must give `fail 23` because the statement before it created a unique `BYNAME2` on `NAME, N`. At present that answer is all the test asks for. An engine that replaced the old index and then complained would pass. Under the new lines the index count must be unchanged and the specification of `BYNAME2` must still read `NAME, N`, so a replacement on `NAME` alone shows up. The successful CREATE no longer sits in a list called `refused`, where it never belonged.

New refusals have to rest on behaviour that the tests already establish. An index that has been dropped is a missing index, so `UPDATE INDEX T.BYNAME` and `DROP INDEX T.BYNAME` must give 36 just as `T.NOPE` does. A table that has been dropped is a missing table, so ALTER, CREATE INDEX and DROP INDEX on `T` give 37 as they do on `NOPE`. Once `N` has been renamed to `QTY`, dropping `N` gives 14. These cases differ from a name that never existed, because a stale entry in the open relation could still answer for them.

Encryption gets separate treatment. I do not use the picture for `S`, because it reads the table without a password and so depends on `S` still being open after a refusal, which I would rather not assume. Instead a refused `ALTER TABLE S ENCRYPTION None DROP NOPE` and a refused `CREATE TABLE S` go just before the catalog closes. The checks that follow already demand that an empty password fails and that `pw1` opens the table, so they now also prove that the refused ALTER did not switch the encryption off.

An open relation can look healthy while its files are not. One new test therefore runs a refusal of each main kind of statement, closes the catalog, and compares the picture of the reopened table with the one taken at the start. The reopening matters because `Table` finds an open relation first and would otherwise probably return the same object again. The test also reads a row through a condition on `NAME` and creates the table `X` whose earlier creation was refused, so a half-registered name would be noticed.

The drop and ALTER tests gain the same kind of follow-up. After `DROP TABLE T`, no definition file may begin with `T.` or `T!`, which covers whatever index file the primary key has as well as `BYNAME`. A new `T` with one column must then start with no rows, no keys and no `BYNAME`. In the ALTER test, adding `X` on its own must succeed after the combined statement was refused, and the three rows become `1|3|NULL|NULL`, `2|1|NULL|NULL` and `3|2|NULL|NULL`.

Every statement that is checked today keeps its expected answer, and the explicit checks on `X.qvlt` and on the column count stay beside the pictures. The cost is an extra query and an extra directory listing per refusal, on tables of at most three rows, which I think is a fair price. What has to be confirmed by a run is that the index count of a table is the same before and after the catalog is reopened. I expect it to be, since no index is created or dropped in between.

@@ -1,10 +1,14 @@
 // CREATE, ALTER and DROP of tables, indexes and full-text indexes, UPDATE INDEX, the
 // errors of each, table names kept inside the database directory, and passwords that never
-// show in messages.
+// show in messages. A refused statement is held to its error number and to what it leaves behind:
+// the table and the definition files as they were.
 #include "SqlTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
     TQvlRltnIdx r = Catalog->FindRltnIdx(name);
     if (r < 1) r = Catalog->TryOpenTable(name, "", 15, true, false);
     return r > 0 ? dynamic_cast<TQvlBaseTable*>(Catalog->GetRelation(r)) : nullptr;
+  }
+  // Statements that must be refused, each with the answer of Exec.
+  using TRefusals = std::vector<std::pair<std::string, std::string>>;
+  // The sorted names of the table, index and full-text files in the database directory. Files of
+  // other kinds are left out, so that only the definitions are compared.
+  std::vector<std::string> DefinitionFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".qvlt" || extension == ".dat" || extension == ".qvli" ||
+          extension == ".qvlf")
+        files.push_back(entry.path().filename().string());
+    }
+    return Sorted(files);
+  }
+  // The table's rows and shape and the definition files, as texts to compare before and after a
+  // statement. Column names are not in it: a test that cares selects them by name.
+  std::vector<std::string> Picture(const std::string& name) {
+    std::vector<std::string> picture = Sorted(Query("SELECT * FROM " + name));
+    TQvlBaseTable* t = Table(name);
+    if (!t) {
+      ADD_FAILURE() << name << " does not open: " << Services->LastErrorMsg();
+      return picture;
+    }
+    picture.push_back("level " + std::to_string(t->Level()));
+    picture.push_back("keys " + std::to_string(t->KeyDefs().Count()));
+    picture.push_back("indexes " + std::to_string(t->IndexCount()));
+    for (int16_t c = 1; c <= t->ColumnCount(); ++c)
+      picture.push_back("column type " + std::to_string(int(t->GetDataType(c))) + " size " +
+                        std::to_string(t->GetColumnDef(c)->Size));
+    for (const std::string& file : DefinitionFiles())
+      picture.push_back("file " + file);
+    return picture;
+  }
+  // Runs the statements in turn: each gives its answer and leaves the picture of the table as it
+  // was just before, so damage is reported only for the statement that did it.
+  void ExpectRefused(const std::string& table, const TRefusals& refused) {
+    std::vector<std::string> before = Picture(table);
+    for (const auto& [text, expected] : refused) {
+      EXPECT_EQ(Exec(text), expected) << text;
+      std::vector<std::string> after = Picture(table);
+      EXPECT_EQ(after, before) << text;
+      before = std::move(after);
+    }
   }
   // AUTOINC numbers the rows in the order of insertion: pear 1, apple 2, fig 3. A failing ASSERT
   // leaves only this helper, so the calling test would still go on.
@@ -60,14 +108,13 @@
   EXPECT_EQ(Table("L")->Level(), 4);
   // Brackets let a name hold a slash, so the path check has to refuse such names itself. An empty
   // column list parses without error and is refused only when the statement runs, with 117.
-  const std::vector<std::pair<std::string, std::string>> refused = {
+  const TRefusals refused = {
       {"CREATE TABLE T (A INTEGER)", "fail 35"},
       {"CREATE TABLE [../X] (A INTEGER)", "error 58"},
       {"CREATE TABLE [sub/X] (A INTEGER)", "error 58"},
       {"CREATE TABLE X ()", "fail 117"},
   };
-  for (const auto& [text, expected] : refused)
-    EXPECT_EQ(Exec(text), expected) << text;
+  ExpectRefused("T", refused);
   // A refused statement must leave no file behind, neither in the database directory nor, for
   // ../X, in its parent.
   EXPECT_FALSE(Exists("X.qvlt"));
@@ -94,19 +141,25 @@
   EXPECT_EQ(Query("SELECT NAME FROM T WHERE N = 1"), (std::vector<std::string>{"apple"}));
   EXPECT_EQ(Exec("DROP INDEX T.BYNAME"), "0");
   EXPECT_LT(Table("T")->GetIndexNo("BYNAME"), 0);
-  // The order matters: the second entry succeeds and takes the name BYNAME2, which the third then
-  // finds in use, although its columns and uniqueness differ.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"CREATE INDEX BYNAME ON NOPE (A)", "error 37"},
-      {"CREATE UNIQUE INDEX BYNAME2 ON T (NAME, N)", "0"},
-      {"CREATE INDEX BYNAME2 ON T (NAME)", "fail 23"},
+  // The dropped BYNAME is now as unknown as NOPE, which never existed.
+  const TRefusals refused = {
+      {"UPDATE INDEX T.BYNAME", "fail 36"},
+      {"DROP INDEX T.BYNAME", "fail 36"},
       {"UPDATE INDEX T.NOPE", "fail 36"},
       {"DROP INDEX T.NOPE", "fail 36"},
+      {"CREATE INDEX BYNAME ON NOPE (A)", "error 37"},
       {"DROP INDEX NOPE.X", "error 37"},
       {"UPDATE INDEX [../T].X", "error 58"},
   };
-  for (const auto& [text, expected] : refused)
-    EXPECT_EQ(Exec(text), expected) << text;
+  ExpectRefused("T", refused);
+  // A name in use is refused although the columns and uniqueness differ, and the index that holds
+  // the name keeps its own columns.
+  EXPECT_EQ(Exec("CREATE UNIQUE INDEX BYNAME2 ON T (NAME, N)"), "0");
+  ExpectRefused("T", {{"CREATE INDEX BYNAME2 ON T (NAME)", "fail 23"}});
+  t = Table("T");
+  const int16_t secondNo = t->GetIndexNo("BYNAME2");
+  ASSERT_GE(secondNo, 0);
+  EXPECT_EQ(t->GetIndexSpecification(TQvlIndexNo(secondNo), true, false, 0, false), "NAME, N");
 }
 
 TEST_F(DefinitionTest, FullTextIndexesAreCreatedRefreshedAndDropped) {
@@ -125,33 +178,53 @@
   // UPDATE INDEX finds a full-text index by its name too.
   EXPECT_EQ(Exec("UPDATE INDEX T.FT"), "0");
   // A missing table gives 50 here, whereas CREATE INDEX on a missing table gives 37.
-  EXPECT_EQ(Exec("CREATE FULLTEXTINDEX FT ON NOPE (NAME) DICTIONARY D"), "fail 50");
-  EXPECT_EQ(Exec("UPDATE FULLTEXTINDEX T.NOPE"), "fail 36");
+  ExpectRefused("T", {{"CREATE FULLTEXTINDEX FT ON NOPE (NAME) DICTIONARY D", "fail 50"},
+                      {"UPDATE FULLTEXTINDEX T.NOPE", "fail 36"}});
+  // The first of them names FT too, but for another table.
+  EXPECT_EQ(Table("T")->GetFullTextIndexNo("FT"), 1);
   // DROP INDEX of a full-text index's name drops the full-text index.
   EXPECT_EQ(Exec("DROP INDEX T.FT"), "0");
   EXPECT_EQ(Table("T")->GetFullTextIndexNo("FT"), 0);
   EXPECT_FALSE(Exists("T!FT.qvlf"));
+  ExpectRefused("T", {{"UPDATE FULLTEXTINDEX T.FT", "fail 36"}, {"DROP INDEX T.FT", "fail 36"}});
   EXPECT_EQ(Exec("CREATE FULLTEXTINDEX FT2 ON T (NAME) DICTIONARY D"), "0");
+  EXPECT_TRUE(Exists("T!FT2.qvlf"));
   EXPECT_EQ(Exec("DROP FULLTEXTINDEX T.FT2"), "0");
-  EXPECT_EQ(Exec("DROP FULLTEXTINDEX T.FT2"), "fail 36");
+  EXPECT_FALSE(Exists("T!FT2.qvlf"));
+  ExpectRefused("T", {{"DROP FULLTEXTINDEX T.FT2", "fail 36"}});
 }
 
 TEST_F(DefinitionTest, DropTableDeletesItsFilesOnly) {
   MakeItems();
   EXPECT_EQ(Exec("CREATE INDEX BYNAME ON T (NAME)"), "0");
   EXPECT_EQ(Exec("CREATE TABLE OTHER (A INTEGER)"), "0");
+  EXPECT_EQ(Exec("INSERT INTO OTHER VALUES (5)"), "1");
   // An index file is named after the table and the index with an exclamation mark between them;
   // dropping the table has to remove it along with T.qvlt.
   EXPECT_TRUE(Exists("T!BYNAME.qvli"));
   EXPECT_EQ(Exec("DROP TABLE T"), "0");
   EXPECT_FALSE(Exists("T.qvlt"));
   EXPECT_FALSE(Exists("T!BYNAME.qvli"));
+  // Whatever other index files T had are gone as well.
+  for (const std::string& file : DefinitionFiles())
+    EXPECT_TRUE(file.rfind("T.", 0) != 0 && file.rfind("T!", 0) != 0) << file;
   EXPECT_TRUE(Exists("OTHER.qvlt"));
   // Query gives an error back as a single row of text.
   EXPECT_EQ(Query("SELECT * FROM T"), (std::vector<std::string>{"error 37"}));
-  EXPECT_EQ(Exec("DROP TABLE T"), "error 37");
-  // OTHER exists in the directory, but the path is refused with 58 before that could matter.
-  EXPECT_EQ(Exec("DROP TABLE [../OTHER]"), "error 58");
+  const TRefusals refused = {
+      {"DROP TABLE T", "error 37"},
+      {"ALTER TABLE T ADD X INTEGER", "error 37"},
+      {"CREATE INDEX BYNAME ON T (NAME)", "error 37"},
+      {"DROP INDEX T.BYNAME", "error 37"},
+      // OTHER exists in the directory, but the path is refused with 58 before that could matter.
+      {"DROP TABLE [../OTHER]", "error 58"},
+  };
+  ExpectRefused("OTHER", refused);
+  // A new table of the old name takes over no rows, keys or indexes.
+  EXPECT_EQ(Exec("CREATE TABLE T (A INTEGER)"), "0");
+  EXPECT_EQ(Query("SELECT * FROM T"), (std::vector<std::string>{}));
+  EXPECT_EQ(Table("T")->KeyDefs().Count(), 0);
+  EXPECT_LT(Table("T")->GetIndexNo("BYNAME"), 0);
 }
 
 TEST_F(DefinitionTest, AlterTableReshapesColumnsAndKeepsTheData) {
@@ -168,13 +241,23 @@
   EXPECT_EQ(Sorted(Query("SELECT ID, QTY FROM T")),
             (std::vector<std::string>{"1|3", "2|1", "3|2"}));
   EXPECT_EQ(Table("T")->GetColumnDef(3)->Size, narrow + 20);
-  // A missing column changes nothing.
-  EXPECT_EQ(Exec("ALTER TABLE T DROP NOPE, ADD X INTEGER"), "fail 14");
+  // A missing column changes nothing, and the old name of a renamed column is a missing one.
+  const TRefusals refused = {
+      {"ALTER TABLE T DROP NOPE, ADD X INTEGER", "fail 14"},
+      {"ALTER TABLE T DROP N", "fail 14"},
+      {"ALTER TABLE NOPE ADD X INTEGER", "error 37"},
+      {"ALTER TABLE [../T] ADD X INTEGER", "error 58"},
+  };
+  ExpectRefused("T", refused);
   // The ADD in the failed statement was not applied either: ID, QTY and NOTE are still the three
   // columns.
   EXPECT_EQ(Table("T")->ColumnCount(), 3);
-  EXPECT_EQ(Exec("ALTER TABLE NOPE ADD X INTEGER"), "error 37");
-  EXPECT_EQ(Exec("ALTER TABLE [../T] ADD X INTEGER"), "error 58");
+  EXPECT_EQ(Sorted(Query("SELECT ID, QTY, NOTE FROM T")),
+            (std::vector<std::string>{"1|3|NULL", "2|1|NULL", "3|2|NULL"}));
+  // So X is still free, and the ADD succeeds on its own.
+  EXPECT_EQ(Exec("ALTER TABLE T ADD X INTEGER"), "0");
+  EXPECT_EQ(Sorted(Query("SELECT * FROM T")),
+            (std::vector<std::string>{"1|3|NULL|NULL", "2|1|NULL|NULL", "3|2|NULL|NULL"}));
 }
 
 // ALTER TABLE without an ENCRYPTION clause keeps the table's method and key; with one it
@@ -185,6 +268,10 @@
   EXPECT_EQ(Table("S")->EncryptionMethod(), temBlowfish);
   EXPECT_EQ(Exec("ALTER TABLE S ADD B INTEGER"), "0");
   EXPECT_EQ(Table("S")->EncryptionMethod(), temBlowfish);
+  // Refused statements leave the encryption alone, even an ALTER that names None; the passwords
+  // tried below show it.
+  EXPECT_EQ(Exec("ALTER TABLE S ENCRYPTION None DROP NOPE"), "fail 14");
+  EXPECT_EQ(Exec("CREATE TABLE S (A INTEGER)"), "fail 35");
   // The table has to be closed first, since an open one would be found by name without asking for
   // its password.
   Catalog->Close();
@@ -202,6 +289,30 @@
   EXPECT_EQ(Query("SELECT * FROM S"), (std::vector<std::string>{"42|NULL|NULL"}));
 }
 
+// An open relation could hide damage to its files, so the table is compared again after the
+// catalog has closed and opened.
+TEST_F(DefinitionTest, RefusedStatementsChangeNothingOnDisk) {
+  MakeItems();
+  EXPECT_EQ(Exec("CREATE INDEX BYNAME ON T (NAME)"), "0");
+  const std::vector<std::string> before = Picture("T");
+  const TRefusals refused = {
+      {"CREATE TABLE T (A INTEGER)", "fail 35"},
+      {"CREATE TABLE X ()", "fail 117"},
+      {"ALTER TABLE T DROP NOPE, ADD X INTEGER", "fail 14"},
+      {"CREATE INDEX BYNAME ON T (N)", "fail 23"},
+      {"UPDATE INDEX T.NOPE", "fail 36"},
+      {"DROP INDEX T.NOPE", "fail 36"},
+      {"DROP TABLE NOPE", "error 37"},
+  };
+  ExpectRefused("T", refused);
+  EXPECT_EQ(Catalog->Close(), 0);
+  EXPECT_EQ(Picture("T"), before);
+  EXPECT_EQ(Query("SELECT N FROM T WHERE NAME = 'fig'"), (std::vector<std::string>{"2"}));
+  // The name of the table that was refused is still free.
+  EXPECT_EQ(Exec("CREATE TABLE X (A INTEGER)"), "0");
+  EXPECT_TRUE(Exists("X.qvlt"));
+}
+
 // A PASSWORD literal never appears in the message, the error line or the log.
 TEST_F(DefinitionTest, PasswordsAreMaskedInErrors) {
   // Each text fails to parse in its own way: no ENCRYPTION clause, a password without quotes, junk
